The news tests say little about what happens when the news is read a second time. For a load that fails, they only check that one old article can still be found. For a load that succeeds, nothing checks that the old articles and their reported problems are gone. The import test stops after the first query, so a reload through the asset pack or after a change of language is untested. The tree is static state, so stale or mixed news would go unnoticed. Please cover these repeated reads, and let the import tests clean up after themselves.

News keeps its tree and its list of problems in static state, so the interesting mistakes are the ones that appear on the second read, not the first. The present tests mostly look at the state after one load. I want them to state what a later load replaces, what a failed one keeps, and which actions cause the file to be read again.

The loop over the filler cases comes closest today. It loads the fixture before each case, runs the case and compares the error text. If an error is expected, it then checks that getTabNode("FULL") still finds something. That proves one old node survived, but it does not prove that the tree is unchanged. If the error is empty, the loop checks nothing about the tree at all.

Take a failing text such as the empty one, which reports RANDOM_WEATHER. Suppose a faulty load dropped some of the old ids before it threw. As long as FULL remained, the present check would pass. If I take a copy of getAllNewsIds before the case and compare it afterwards, the same fault gives two different lists and the test fails. The check for FULL stays, because it also proves that looking up a node still works.

For the cases that load well, an else branch can check the opposite: FULL is gone and getProblems is empty. The fixture text has reported problems of its own, so an empty list afterwards shows that they belong to the last load only. The text that ends with RANDOM_WEATHER_EXTRA has a filler id with no article. The one-off test already has RANDOM_SPORTS_MORE in the same position and expects no problem for it, so the empty list should hold here too.

I also want one direct test of replacement, because the loop never compares the new ids with an exact list. kFillers is eight lines long, so a news id placed after it stands on line 9, and the whole list of ids is then known in file order. A node fetched before the replacement is worth holding on to as well. getTabNode gives a shared pointer, and the memory of the nodes goes only with the last of them, so the old FULL must still have its five children after the new text is loaded.

The one-off ids carry a subtler risk. The test expects Treaty on line 17 to be reported as already given on line 15. If the record of given ids lasted from one load to the next, the second load of the same text would also report line 15 itself. With the present lines the text is loaded once, so that fault could not appear there. Loading it twice and comparing the two lists of problems exposes it. The first list has to be copied, since getProblems returns a reference to the static list.

The import test packs the fixture, asks for TWO and checks that exactly one reload function is registered. It never changes the pack, so it cannot tell whether a later read takes place. News::load, News::reset and a change of language are each meant to lead to a fresh read, and a plain query after the first is not. Each of these shows clearly if the pack holds a different news id every time.

An example makes the difference concrete. I pack a text with MORNING and query it, then pack one with EVENING. A further query must still give MORNING, because the tree is already there. After News::load the last id must be EVENING. Then I pack NIGHT and call News::reset, and the next query must give NIGHT. The count of reload functions must still be 1, although the file has been read three times by then.

A failed News::load deserves its own test, because it reads through the importer instead of taking a text. A pack with MORNING but no fillers should fail for RANDOM_WEATHER, the same id that the empty text reports. The error should begin with News::kPath, since no language pack supplies the file. I infer the exact prefix from the way loadText puts its file name in front of the message, so that expectation is the first to check when the tests run. The ids from the earlier good load must remain.

For the change of language I use loc::Importer::load("en"). After a reset of the importer no folder of language packs is set, and "en" without a pack file loads the built-in English, so the test needs no archive. The importer then runs its reload functions, and the one that News registered should read EVENING from the new pack. I leave out a language change that fails. The importer would then return to the previous language while the asset pack still holds the bad text, which tests the importer's recovery more than it tests News.

Several import tests need the same preparation, so a fixture class is better than repeating the three setup calls in each. It keeps the suite name NewsImportTest, and the existing test becomes a TEST_F with both of its checks intact. A small function that packs one news text replaces the long call to Art::loadBytes. Resetting the pack state before each test matters, because the count of registered functions is exact.

The fixture should also clean up afterwards. At present the import test leaves its small pack, the importer's state and the news tree behind. With a language load among the tests, a current language code would be left as well. Resetting News, the importer and Art in TearDown gives whatever runs next in the same process a neutral start. It uses only the reset functions that these classes provide for tests.

Two small helpers keep the texts short: one builds the fillers plus one more news id with an article, the other gives the matching list of ids. I prefer them to a second fixture file, because the expected ids then stand beside the text that produces them. The comment at the top of the file speaks of a single import test and calls it the last test, so it has to speak of several and mention the repeated reads. News itself needs no change, since its header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how the news text becomes a tree of articles looked up by id, and what a load does with
  * bad input. News keeps that tree in static state, so the fixture loads a known text before each
- * of its tests and the import test resets it first. Faults fall into two groups: some make
+ * of its tests and the import tests reset it first. Faults fall into two groups: some make
  * loadText throw and leave the previous tree in place, others are only collected for getProblems
- * while the new tree is used. The last test goes through Art and the importer instead of passing
- * text directly.
+ * while the new tree is used. The import tests go through Art and the importer instead of passing
+ * text directly, and check what makes News read the file again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 const char* const kFillers =
     "RANDOM_WEATHER\n\t* Snow\nRANDOM_SPORTS\n\t* Chess\nRANDOM_POLITICS\n\t* "
     "Bread\nRANDOM_ENTERTAINMENT\n\t* Circus\n";
+
+// A text that loads without problems: the fillers, then one more news id with an article.
+std::string newsWith(const std::string& id) { return kFillers + id + "\n\t* Story\n"; }
+
+// The ids of that text, in file order.
+Strings idsWith(const std::string& id) {
+  return {"RANDOM_WEATHER", "RANDOM_SPORTS", "RANDOM_POLITICS", "RANDOM_ENTERTAINMENT", id};
+}
 
 class NewsFileTest : public ::testing::Test {
  protected:
@@ -53,6 +61,18 @@
       (Strings{"News.txt:14: a line of an article begins with \"-\", \"@\", \"=\", \"$\" or \"!\", not \"^\"",
                "News.txt:15: a line of an article begins with \"-\", \"@\", \"=\", \"$\" or \"!\", not \"*\"",
                "News.txt:20: an article begins with \"*\" (headline) or \"-\" (sub-headline), not \"~\""}));
+}
+
+TEST_F(NewsFileTest, ALaterLoadReplacesTheWholeTree) {
+  const auto full = News::getTabNode("FULL");
+  ASSERT_TRUE(full);
+  News::loadText(newsWith("EVENING"), "News.txt");
+  EXPECT_EQ(News::getAllNewsIds(), idsWith("EVENING"));
+  const auto evening = News::getTabNode("EVENING");
+  ASSERT_TRUE(evening);
+  EXPECT_EQ(evening->line, 9);
+  // A node handed out earlier outlives the tree it came from.
+  EXPECT_EQ(full->nodes.size(), 5u);
 }
 
 TEST_F(NewsFileTest, AFillerWithoutAnArticleFailsTheLoadNamingIt) {
@@ -89,12 +109,18 @@
     // Puts FULL back before each case, since a case that loads well replaces the tree with one
     // that lacks it.
     News::loadText(fixtureText("days/News.txt"), "News.txt");
+    const Strings before = News::getAllNewsIds();
     EXPECT_EQ(errorOf([&] { News::loadText(c.text, "News.txt"); }), c.error) << c.text;
     // A failed load keeps the tree it had.
     if (!c.error.empty()) {
       // None of the failing texts contains FULL, so finding it proves that the earlier tree
       // survived.
       EXPECT_TRUE(News::getTabNode("FULL"));
+      EXPECT_EQ(News::getAllNewsIds(), before) << c.text;
+    } else {
+      // A good load leaves neither the articles nor the problems of the earlier text.
+      EXPECT_FALSE(News::getTabNode("FULL")) << c.text;
+      EXPECT_EQ(News::getProblems(), Strings{}) << c.text;
     }
   }
 }
@@ -126,19 +152,74 @@
                "News.txt:21: a one-off article names its id after \"!\", one word without \":\" or \";\""}));
   // Reported problems do not fail the load: TODAY exists only in the new text.
   EXPECT_TRUE(News::getTabNode("TODAY"));
-}
-
-TEST(NewsImportTest, TheFirstQueryReadsTheFileThroughTheLanguagePackPath) {
-  // Drops any tree left by earlier tests, which could otherwise answer the query without reading
-  // the pack.
-  News::reset();
-  loc::Importer::reset();
-  loc::Importer::init();
-  Art::loadBytes(Art::pack({{News::kPath, bytesOf(fixtureText("days/News.txt"))}}), "test Art.dat");
+  // An id given in one load does not count as given in the next, so the same text has the same
+  // problems again.
+  const Strings problems = News::getProblems();
+  News::loadText(text, "News.txt");
+  EXPECT_EQ(News::getProblems(), problems);
+}
+
+class NewsImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Drops any tree left by earlier tests, which could otherwise answer the query without reading
+    // the pack.
+    News::reset();
+    loc::Importer::reset();
+    loc::Importer::init();
+  }
+  // Leaves no tree, language or pack of these tests to the ones that run after them.
+  void TearDown() override {
+    News::reset();
+    loc::Importer::reset();
+    Art::reset();
+  }
+
+  // Replaces the asset pack by one that holds this news text alone.
+  static void packNews(const std::string& text) {
+    Art::loadBytes(Art::pack({{News::kPath, bytesOf(text)}}), "test Art.dat");
+  }
+};
+
+TEST_F(NewsImportTest, TheFirstQueryReadsTheFileThroughTheLanguagePackPath) {
+  packNews(fixtureText("days/News.txt"));
   EXPECT_TRUE(News::getTabNode("TWO"));
   // The count is exact, so a second registration by News would fail here.
   EXPECT_EQ(loc::Importer::countLoadFuncs(), 1u);
 }
 
+TEST_F(NewsImportTest, ALoadOrAResetReadsTheFileAgain) {
+  packNews(newsWith("MORNING"));
+  EXPECT_EQ(News::getAllNewsIds(), idsWith("MORNING"));
+  packNews(newsWith("EVENING"));
+  // A query alone keeps to the tree that is there.
+  EXPECT_EQ(News::getAllNewsIds(), idsWith("MORNING"));
+  News::load();
+  EXPECT_EQ(News::getAllNewsIds(), idsWith("EVENING"));
+  packNews(newsWith("NIGHT"));
+  News::reset();
+  EXPECT_EQ(News::getAllNewsIds(), idsWith("NIGHT"));
+  // Three reads, and still one registration.
+  EXPECT_EQ(loc::Importer::countLoadFuncs(), 1u);
+}
+
+TEST_F(NewsImportTest, ALoadThatFailsNamesTheFileAndKeepsTheTree) {
+  packNews(newsWith("MORNING"));
+  News::load();
+  packNews("MORNING\n\t* Story\n");
+  EXPECT_EQ(errorOf([] { News::load(); }),
+            std::string(News::kPath) + ": the filler news id RANDOM_WEATHER has no article");
+  EXPECT_EQ(News::getAllNewsIds(), idsWith("MORNING"));
+}
+
+TEST_F(NewsImportTest, AChangeOfLanguageReadsTheFileAgain) {
+  packNews(newsWith("MORNING"));
+  EXPECT_EQ(News::getAllNewsIds(), idsWith("MORNING"));
+  packNews(newsWith("EVENING"));
+  // No folder of language packs is set, so this is the built-in English.
+  loc::Importer::load("en");
+  EXPECT_EQ(News::getAllNewsIds(), idsWith("EVENING"));
+}
+
 }  // namespace
 }  // namespace data
